The tests for the teams' texts leave several documented promises of the reader unchecked. The id range 0 to 255 is not probed at its ends, a missing file is not shown to empty the caller's list, and the cut of over-long lines is judged by a team count alone. The hexadecimal number parser has no direct test. Please cover these cases, including numbers longer than 32 bits and text that is not a plain hexadecimal number, so that a reader returning stale teams or a wrong id range fails the suite. The existing checks should stay.

The header of the reader makes precise promises. A refusal returns false, names the path and line in `error` and leaves `out` cleared, ids run from 0 to 255, and lines beyond 4096 bytes are cut there. `ParseHex32` takes a number of any length, cuts it to 32 bits and refuses empty text or any other character. The present tests touch most of this, but several checks are too weak to notice when a promise is broken.

The clearest weakness is the clearing of the output. In the loop over refused rows, `teams` is a fresh vector in every pass, and the final check is that it is empty. Because a good row precedes the bad one, this does show that teams read in the same call are dropped. It does not show that earlier contents go away. A reader that collects into a local vector and hands it over only on success could forget the clearing and still pass. The missing-file check is weaker still, because it looks only at the return value.

Starting the vector with one default `TeamText` closes that gap cheaply. With `teams(1)`, a reader that leaves `out` untouched on failure ends with size 1 and fails, where today it ends with size 0 and passes. I do the same for the missing file and add the emptiness check there. The default entry has id 0, while the rows in the table use ids 3 and 4, so it cannot be mistaken for a duplicate.

The second gap is the id range. The present cases are `x4`, which is no number at all, and `99999999999`, which does not fit a 32-bit integer. Neither tells a limit of 255 apart from a limit of, say, 1000. I want 0 and 255 accepted, and -1 and 256 refused. With a limit that is one too high, the row with id 256 would be read without complaint today, and no check would notice. With the new cases the expected false return fails at once.

For -1 and 256 I check the return value, the `:3: ` position and the emptied list, but not the wording of the reason. The phrase "is not a number" is pinned for the two existing rows. It is probably the same for a value just outside the range, but the header promises only a reason, so demanding exact words would claim more than I know. This is also why these ids get their own test instead of two more entries in the table, where each entry must carry an expected phrase.

The long-line checks sit at the end of the refused-rows test, although one of them expects success. I give them a test of their own and make them say more. For the line with a 5000-character name, the text before the name is six bytes, so the cut falls inside the name and only three fields remain. The refusal should therefore name line 2 and give the short-row reason, "needs 7 fields". At present only the false return is checked, so a refusal on another line or for another reason would pass.

The opposite case has the long run of characters after the seventh field. Its first fifteen bytes hold all seven fields and their tabs, so the cut lies far behind the fourth colour. Today the check is that two teams come out. I keep that count and also look at the values: `colours[3]` of the long row must be 4, and the next team must have id 3 and the abbreviation "OST". This shows that the remainder of the cut line does not leak into the following row.

To index these teams I have to think about their order. The header does not say whether the list keeps file order or is sorted by id. File order is the probable behaviour, but I prefer not to depend on it. Giving the long row id 2 instead of 5 puts it before the good row with id 3 under either order. The id test lists 0 before 255 for the same reason. The size check there becomes an assertion, so that a short list stops the test before it is indexed.

`ParseHex32` deserves a direct test because the file tests reach it only indirectly, if the reader uses it for the colours, as it probably does. The interesting input is `123456789`, nine digits long. Accumulated and cut to 32 bits, it must give 0x23456789. A version that saturates would give 0xFFFFFFFF, and one that refuses overflow would return false. `FFFFFFFF` pins the largest value that fits, which a signed accumulation could spoil.

On the refusing side I take empty text, a lone `G`, the prefixed `0x10`, `-1`, and a digit with a space before or after it. These matter because standard functions such as `strtoul` accept a prefix, a sign or leading blanks, so a later simplification to one of them would quietly widen the accepted input. I do not check what `out` holds after a refusal, since the header says nothing about it. I also leave lower-case digits out, since neither the header's comment nor the existing cases settle them explicitly.

The table of refused rows gets one more entry in the same spirit: a row whose fourth colour is `0x10`. The present bad colour, `FG`, stands in the first colour field, so a reader that validated only that field would pass. The expected phrase "not hexadecimal" is the one already used for the first colour, and the header describes all colours by one rule, so the same reason should apply to the fourth.

Three tests now need the header row and the good row, so I move both strings from the refused-rows test to the top of the anonymous namespace as `kHeader` and `kGoodRow`. The alternative is to repeat them in each test, which invites copies that drift apart. Their contents stay as they are, so the existing rows still produce the same file bytes. The comment at the top of the file also has to mention the accepted rows and the hexadecimal numbers. Only tests change, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The teams' texts: the default file, the rows it refuses, art-path names and the
-// back-name colour of a jersey.
+// The teams' texts: the default file, the rows the reader takes and refuses, hexadecimal
+// numbers, art-path names and the back-name colour of a jersey.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,10 @@
 
 namespace league {
 namespace {
+
+// The header row and one good row of a small file.
+const std::string kHeader = "teamId\tfileAbbreviation\tfixedName\tcolour1\tcolour2\tcolour3\tcolour4\n";
+const std::string kGoodRow = "3\tOST\t\tF43C26\t993DAC\tF9C9CC\tFBE2DC\n";
 
 TEST(TeamTexts, TheDefaultFileReadsWhole) {
   std::vector<TeamText> teams;
@@ -26,8 +30,6 @@
 TEST(TeamTexts, RefusedRowsAreNamedByFileAndLine) {
   league_test::ScratchDir dir;
   const std::string path = (dir.path() / "team_texts.tsv").string();
-  const std::string header = "teamId\tfileAbbreviation\tfixedName\tcolour1\tcolour2\tcolour3\tcolour4\n";
-  const std::string good = "3\tOST\t\tF43C26\t993DAC\tF9C9CC\tFBE2DC\n";
   struct Row {
     const char* name;
     std::string bad;
@@ -39,26 +41,59 @@
       {"an id out of range", "99999999999\tABC\t\tFF\t00\t00\t00\n", "is not a number"},
       {"a duplicate id", "3\tABC\t\tFF\t00\t00\t00\n", "listed twice"},
       {"a colour that is not hexadecimal", "4\tABC\t\tFG\t00\t00\t00\n", "not hexadecimal"},
+      {"a last colour with a prefix", "4\tABC\t\tFF\t00\t00\t0x10\n", "not hexadecimal"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    league_test::WriteFile(path, header + good + r.bad);
-    std::vector<TeamText> teams;
+    league_test::WriteFile(path, kHeader + kGoodRow + r.bad);
+    std::vector<TeamText> teams(1);  // a stale entry, which the refusal clears
     std::string error;
     EXPECT_FALSE(ReadTeamTexts(path, teams, error));
     EXPECT_NE(error.find(path + ":3: "), std::string::npos) << error;
     EXPECT_NE(error.find(r.why), std::string::npos) << error;
     EXPECT_TRUE(teams.empty());
   }
+  std::vector<TeamText> teams(1);
+  std::string error;
+  EXPECT_FALSE(ReadTeamTexts((dir.path() / "missing.tsv").string(), teams, error));
+  EXPECT_TRUE(teams.empty());
+}
+
+TEST(TeamTexts, LinesAreCutAt4096Bytes) {
+  league_test::ScratchDir dir;
+  const std::string path = (dir.path() / "team_texts.tsv").string();
   std::vector<TeamText> teams;
   std::string error;
-  EXPECT_FALSE(ReadTeamTexts((dir.path() / "missing.tsv").string(), teams, error));
-  // A 5,000-byte line is cut at 4096: its fields before the cut still count.
-  league_test::WriteFile(path, header + "5\tLNG\t" + std::string(5000, 'x') + "\t1\t2\t3\t4\n" + good);
+  league_test::WriteFile(path, kHeader + "2\tLNG\t" + std::string(5000, 'x') + "\t1\t2\t3\t4\n" + kGoodRow);
   EXPECT_FALSE(ReadTeamTexts(path, teams, error)) << "the colours were cut off";
-  league_test::WriteFile(path, header + "5\tLNG\t\t1\t2\t3\t4\t" + std::string(5000, 'x') + "\n" + good);
+  EXPECT_NE(error.find(path + ":2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("needs 7 fields"), std::string::npos) << error;
+  // The fields before the cut still count, and the next line is read from its start.
+  league_test::WriteFile(path, kHeader + "2\tLNG\t\t1\t2\t3\t4\t" + std::string(5000, 'x') + "\n" + kGoodRow);
   ASSERT_TRUE(ReadTeamTexts(path, teams, error)) << error;
-  EXPECT_EQ(teams.size(), 2u);
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(teams[0].colours[3], 4u);
+  EXPECT_EQ(teams[1].teamId, 3);
+  EXPECT_EQ(teams[1].fileAbbreviation, "OST");
+}
+
+TEST(TeamTexts, IdsRunFrom0To255) {
+  league_test::ScratchDir dir;
+  const std::string path = (dir.path() / "team_texts.tsv").string();
+  const std::string rest = "\tABC\t\tFF\t00\t00\t00\n";
+  std::vector<TeamText> teams;
+  std::string error;
+  league_test::WriteFile(path, kHeader + "0" + rest + "255" + rest);
+  ASSERT_TRUE(ReadTeamTexts(path, teams, error)) << error;
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(teams[0].teamId, 0);
+  EXPECT_EQ(teams[1].teamId, 255);
+  for (const char* id : {"-1", "256"}) {
+    league_test::WriteFile(path, kHeader + kGoodRow + id + rest);
+    EXPECT_FALSE(ReadTeamTexts(path, teams, error)) << id;
+    EXPECT_NE(error.find(path + ":3: "), std::string::npos) << error;
+    EXPECT_TRUE(teams.empty()) << id;
+  }
 }
 
 TEST(TeamTexts, ArtStemsAreSafeFileNames) {
@@ -67,6 +102,24 @@
       {"Ice-Wolves_2", "ice-wolves_2"}, {"\xC3\x89toile", "__toile"}, {"", ""},
   };
   for (const auto& [name, stem] : cases) EXPECT_EQ(TeamArtStem(name), stem) << name;
+}
+
+TEST(TeamTexts, HexadecimalNumbersAreCutTo32Bits) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"0", 0x0u},
+      {"35C200", 0x35C200u},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"123456789", 0x23456789u},  // the ninth digit from the right is cut off
+  };
+  for (const auto& [text, value] : cases) {
+    std::uint32_t out = 1;
+    EXPECT_TRUE(ParseHex32(text, out)) << text;
+    EXPECT_EQ(out, value) << text;
+  }
+  for (const char* text : {"", "G", "0x10", "-1", " 1", "1 "}) {
+    std::uint32_t out = 0;
+    EXPECT_FALSE(ParseHex32(text, out)) << "'" << text << "'";
+  }
 }
 
 // Worked from the published L*a*b* values of the sRGB primaries.
